The steer-at-rest test checks how far the front wheels turn but not which way. A car that turned its wheels right on a left input would still pass, and a short steering tap gets no wheel angle check. The test should fail if either front wheel turns against the input, taps included, and its reported angles should show the side. Existing tolerances should stay.

WheelAngleDeg takes the arc cosine of the dot product of the front and rear axle directions, so its result lies between 0 and 180 degrees and says nothing about the side. The test then compares each angle with the positive Lock value, whatever the sign of Case.Steer. A swapped sign in the steering would therefore go unnoticed, although the cases exist for both directions. The comparison also runs only when Case.Seconds is at least 1, so a shorter tap has no expectation on its wheel angles.

The simplest cure is to give the angle a sign at its source. Both directions are already flattened to the horizontal plane, so the Z component of Rear ^ Front is the sine of the turn and Rear | Front is its cosine, and std::atan2 of the two gives the signed angle. With X forward and Y right, a turn to the right comes out positive, which matches FVQDriveInput::Steer, documented as negative to the left. I could compare the axle with the body's forward direction instead, but then the sign would depend on which side the axle vectors point to. With the cross product, reversing both axles changes nothing. The present lock check already relies on front and rear axles pointing the same way, because opposed ones would give 180 degrees minus the lock.

Take a lock of 30 degrees as an example, a rear axle of (0, 1, 0) and a front axle of (0.5, 0.866, 0), which is a wheel turned 30 degrees to the left. The present function returns 30, so the check passes for an input of -1 and equally for an input of 1. The new function returns -30. For an input of -1 the expected value is -30 and the check passes; for an input of 1 the expected value is 30, the difference is 60, and the check fails.

For a held input I expect Case.Steer * Lock with the same tolerance of 3 degrees, so a correctly steered wheel is judged exactly as strictly as before. For a tap of, say, 0.15 s I do not want to guess how far the wheel gets, since that depends on the steering ramp. I only require that the angle times the input is greater than zero. That check runs for the held cases too, where it names a wrong direction plainly instead of leaving the reader to infer it from two numbers.

Checking the two wheels in a loop keeps the expectations identical for both, and the message carries the wheel index because a failure inside a loop no longer shows it. The magnitude of the angle is unchanged for unit vectors, and the clamp can go because atan2 accepts slightly rounded inputs. Wherever these angles are printed, a left turn will now carry a minus sign; the output format probably copes with that as it is, but I still have to check it.

@@ -43,12 +43,16 @@
 constexpr float SettleSeconds = 0.5f;
 constexpr float DriveSeconds = 2.f;
 
-// Angle between a front wheel's axle and the rear axle, degrees.
+// Angle by which a front wheel's axle is turned from the rear axle, seen from above, degrees:
+// negative to the left, as the steer input is.
 float WheelAngleDeg(const FDrivingRun& Run, int32 Wheel)
 {
     const FVector3f Rear = Run.Body.Wheels[2].Axle.GetSafeNormal2D();
     const FVector3f Front = Run.Body.Wheels[Wheel].Axle.GetSafeNormal2D();
-    return FMath::RadiansToDegrees(std::acos(FMath::Clamp(Front | Rear, -1.f, 1.f)));
+    // X is forward and Y right, so a turn of X toward Y (positive about Z) is one to the right.
+    const float Sine = (Rear ^ Front).Z;
+    const float Cosine = Rear | Front;
+    return FMath::RadiansToDegrees(std::atan2(Sine, Cosine));
 }
 
 struct FSteerRun
@@ -120,12 +124,18 @@
     EXPECT_EQ(Steered.BrokenWhileSteering, 0);
     EXPECT_EQ(Body.DeformedBeamCount, 0);
     EXPECT_EQ(Body.BrokenBeamCount, 0);
-    if (Case.Seconds >= 1.f)
+    const float Lock = Body.Def->drivetrain.steering.maxWheelAngleDeg;
+    for (int32 Wheel = 0; Wheel < 2; ++Wheel)
     {
-        // Held at full lock: both front wheels at the lock, neither turned past it.
-        const float Lock = Body.Def->drivetrain.steering.maxWheelAngleDeg;
-        EXPECT_NEAR(Steered.WheelAngles[0], Lock, 3.f);
-        EXPECT_NEAR(Steered.WheelAngles[1], Lock, 3.f);
+        const float Angle = Steered.WheelAngles[Wheel];
+        // Even a tap too short to reach the lock turns the wheel the way the input asks.
+        EXPECT_GT(Angle * Case.Steer, 0.f)
+            << "front wheel " << Wheel << " turned against the input, to " << Angle << " deg";
+        if (Case.Seconds >= 1.f)
+        {
+            // Held at full lock: the wheel at the lock on the side steered to, not turned past it.
+            EXPECT_NEAR(Angle, Case.Steer * Lock, 3.f) << "front wheel " << Wheel;
+        }
     }
     EXPECT_GE(Steered.Speed, 0.9f * Straight.Speed) << "the car crawls after steering";
 }
